The table of PCM formats is filled in two passes: the first leaves every name null and the second supplies the names. The sample rates also sit beside short text labels that nothing reads. Please simplify this so that each entry is complete when it is created and the unused labels are gone. Every format must keep its name, type code, rate, bit depth, channel count and position.

The table goes through a half-finished state today. make_table computes type, sample rate, bits and channels from the position and stores nullptr as the name of every entry. A lambda then copies that array and loops over the same 36 positions again, only to set name from names. Someone who wants to know what an entry holds has to combine two loops, and the result of make_table is an AudioFormatType array that would be unsafe to hand out, because its names are null.

The rates array adds to this. It is made of pairs such as {"22kHz", 22050}, but the loop reads only .second. The labels look as if the format names were assembled from them, which is not the case, so a maintainer could change a label and see no effect. A plain array of nine integers in Hz says what is really used. It also removes the only need for std::pair in this code.

I considered going the other way and assembling the names from the labels, the bit depth and the channel count. The comment above names rules that out, because the names are spelt out so that they can be searched for. Passing names into make_table would also work, but the function has a single caller and the lambda already runs after names is defined. I therefore let the lambda do the whole computation and drop the function. The worked example for position 18 moves with the arithmetic it explains. The header comment says that the names are laid over the numeric fields, which no longer describes a single pass, so its wording changes too.

The arithmetic stays as it is, so the entries do not change. For position 18, make_table currently yields a null name, type 22, 22050 Hz, 16 bits and one channel, and the second loop then adds the name. In the new loop the same four numbers and names[18] are written together. For position 35, the last one, rates[8] is 48000, 35 % 4 is 3 and gives 16 bits, and 35 % 2 + 1 gives two channels. Its type is 39 and its name is SAFT48kHz16BitStereo, before and after. I also declare table constexpr instead of const. Its inputs are all constants, so the compiler then insists on building it at compile time, and an index outside rates or names becomes a compile error.

Callers notice nothing: they still iterate over audio_format_types or look up a code with audio_format_type, and the element type and order are the same. Names are still joined by position, so the warning about moving one stays valid. An existing test already expects code 4 to be SAFT8kHz8BitMono. The useful checks here are complete entries at a few positions, for example codes 4, 22 and 39, comparing the name together with all the numeric fields, since a slip in the merged initializer would show up as a mismatch between them.

@@ -1,6 +1,6 @@
 /*
  * Serves the fixed list of PCM formats from one constant table. The numeric fields are computed
- * from the position, the names are laid over them from a separate list, and both public functions
+ * from the position, the names are taken from a separate list, and both public functions
  * then read the result. Position is type minus first_pcm_format_type throughout, so the table, the
  * names and the type codes have to keep one order.
  */
@@ -11,24 +11,8 @@
 namespace speech {
 namespace {
 
-constexpr std::array<AudioFormatType, 36> make_table() {
-    constexpr std::array<std::pair<const char*, int>, 9> rates{{{"8kHz", 8000},
-                                                                {"11kHz", 11025},
-                                                                {"12kHz", 12000},
-                                                                {"16kHz", 16000},
-                                                                {"22kHz", 22050},
-                                                                {"24kHz", 24000},
-                                                                {"32kHz", 32000},
-                                                                {"44kHz", 44100},
-                                                                {"48kHz", 48000}}};
-    std::array<AudioFormatType, 36> table{};
-    // Four entries share a rate, two of them a bit depth. For i = 18: rates[4] is 22050 Hz, 18 % 4
-    // = 2 gives 16 bits, 18 % 2 + 1 gives one channel, and the type is 22.
-    for (int i = 0; i < 36; ++i)
-        table[i] = {nullptr, first_pcm_format_type + i, rates[i / 4].second, i % 4 < 2 ? 8 : 16,
-                    i % 2 + 1};
-    return table;
-}
+// Sample rates in Hz, in the order of the type codes.
+constexpr std::array<int, 9> rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // Names are spelt out so that they can be searched for.
 constexpr std::array<const char*, 36> names{
@@ -43,10 +27,12 @@
     "SAFT48kHz8BitMono", "SAFT48kHz8BitStereo", "SAFT48kHz16BitMono", "SAFT48kHz16BitStereo"};
 
 // Names are joined by position alone, so moving one in the list would label a different format.
-const std::array<AudioFormatType, 36> table = [] {
-    auto t = make_table();
+constexpr std::array<AudioFormatType, 36> table = [] {
+    std::array<AudioFormatType, 36> t{};
+    // Four entries share a rate, two of them a bit depth. For i = 18: rates[4] is 22050 Hz, 18 % 4
+    // = 2 gives 16 bits, 18 % 2 + 1 gives one channel, and the type is 22.
     for (int i = 0; i < 36; ++i)
-        t[i].name = names[i];
+        t[i] = {names[i], first_pcm_format_type + i, rates[i / 4], i % 4 < 2 ? 8 : 16, i % 2 + 1};
     return t;
 }();
 
